On macOS, sync() can report success while the data still sits in the drive's own write cache, so a power cut can lose a save already reported as safe. Make sync() reach permanent storage there where the file system supports it. Other platforms keep today's behaviour.

After its check for a closed file, sync() is a single call to fsync, and its result decides the return value. On Linux that call normally also asks the drive to flush its cache. On macOS, fsync only hands the data to the drive, which may hold it in a volatile cache and write it later, possibly out of order. A true result therefore promises less there than a caller expects. The recorder, the atomic file and the save journal all call sync(), and they probably rely on the data surviving a power cut.

macOS offers the stronger flush as the fcntl command F_FULLFSYNC. I put it in a file-local helper, flushToDisk, so that sync() keeps its shape: EBADF for a closed file, otherwise true or failed(errno). Testing for the F_FULLFSYNC macro itself is more direct than testing for a platform name, and fcntl.h is already included. Where the macro is absent, the helper is just the same fsync call as now.

The failure cases need care. Some file systems, network mounts in particular, reject the command, and a sync that works there today must not start failing, so the helper falls back to fsync. EIO is the exception: it means that the flush itself went wrong, and a later fsync could succeed and hide that, so EIO is returned at once. An interrupted command is retried, because falling back would silently give the weaker guarantee.

Take a macOS volume where the command fails with ENOTSUP and fsync returns 0: sync() returns true both now and afterwards. If the command fails with EIO while fsync would return 0, sync() returns true now, but will return false with EIO as the last error. Callers on macOS will also notice that sync() takes longer. A test can pin down that sync() succeeds on a freshly written file and gives EBADF on a closed one; surviving a power cut is beyond a unit test.

@@ -15,6 +15,27 @@
 #include <utility>
 
 namespace dorvane {
+
+namespace {
+
+// Flushes the descriptor's data to permanent storage; 0, or -1 with errno set.
+int flushToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the data in the drive's own cache; this command empties that too.
+    int rc;
+    do {
+        rc = ::fcntl(fd, F_FULLFSYNC);
+    } while (rc != 0 && errno == EINTR);
+    // A failed write must not be hidden by a later fsync; any other error, such as a file system
+    // without the command, leaves the answer to fsync.
+    if (rc == 0 || errno == EIO)
+        return rc;
+#endif
+    return ::fsync(fd);
+}
+
+} // namespace
 
 PosixFile::~PosixFile()
 {
@@ -216,7 +237,7 @@
 {
     if (m_fd < 0)
         return failed(EBADF);
-    return ::fsync(m_fd) == 0 || failed(errno);
+    return flushToDisk(m_fd) == 0 || failed(errno);
 }
 
 bool PosixFile::tryLock(bool exclusive)
